The short full-strength push that gets a resting motor turning under a weak one-shot cue can be lost. Its time runs down even while no report has reached the controller, so a delayed or refused report uses it up and the motor is then asked to start at a weak value. A repeat that restarts a cue gives no push to a motor that has already come to rest, and a long stall takes the push from a cue not yet played. The push should reach the motor in these cases, for both motors alike. Pushes reported at once keep their present length.

A rumble motor at rest needs more drive to begin turning than to keep turning, and the engine answers that with `kick`. When a class 0 cue that is not held starts a motor with a strength above 0.01 and below 0.6, that motor gets full output for 30 ms on the low side or 16 ms on the high side. The idea is sound, but the present code loses the push in three situations, and in each of them a weak cue may not be felt at all.

The first loss is in `embr_rumble_mix`. Both branches subtract `advance` from the kick in the same frame that they apply it, before `embr_rumble_send` has been called. Nothing asks whether the pushed value got anywhere. The comment beside `reported` says that the pacing compares new values with the recorded ones, so a report is probably held back in some frames, and the device can refuse one as well. In such a frame the push pays its time for nothing.

The numbers show how little slack there is. I take HitMinor at gain 0.5 and master 1, so its high strength is 0.8 x 0.5 = 0.4 and `kick[1]` is set to 16. With frames of 16 ms, the first mix computes 65535 for the high motor and takes the kick to 0. If that report is held back, the second mix finds no kick left and computes `curve` of the ordinary strength. The resting motor therefore gets the weak value that the push exists to avoid.

The low motor has a little more room. Its 30 ms go to 14 after the first 16 ms frame and to -2 after the second, so two held or refused reports in a row lose the push. The loss is thus not special to one motor, although the high one suffers first.

The second loss concerns repeats. When a cue comes again within its group's window, the code sets `elapsed` to 0, keeps the stronger gain and returns the old handle. The block that hands out kicks stands at the end of `embr_rumble_start_cue`, so this early return never gets there. The two motors of a cue have separate durations, so one can be finished and at rest while the other keeps the slot alive. The repeat then starts that motor again from rest without any push.

The third loss is in the stall path, for frames longer than 250 ms. If any class 0 cue under way is dropped, both kicks are zeroed. A cue with `elapsed` still at 0 is kept on purpose so that it gets played, yet its push goes with the dropped cue's. If a strong cue on the low motor is dropped while a fresh cue has just asked for a push on the high motor, the fresh one starts weakly.

For the first case I let the push run only once it has an effect. After `embr_rumble_send` returns, `run_pushes` looks at each kick and subtracts `advance` if `g.reported` for that motor is nonzero or if the mix does not want the motor on. A push is given only to a motor whose reported value is 0, and while it is pending the wanted motor's value is always 65535. A nonzero recorded value therefore means that the push has arrived, and I need no extra flag beside it.

With the same example, the first frame computes 65535, the report is held back, `reported[1]` stays 0 and the kick stays 16. The second frame computes 65535 again. Once that is recorded, the kick drops to 0 and the next mix uses the curve. When the very first report goes through, the subtraction still happens in that same call, so the kick takes the same values as today, including a slightly negative one at the end.

I considered simply lengthening the two push times to cover a delay. That would make every push that arrives promptly too strong for too long, and it would still fail if the controller refused several reports. Having `embr_rumble_send` return whether it sent something is another option, but its declaration is shared with other files, and the recorded values already carry the answer.

A waiting push must not wait forever. If its cue ends and nothing else wants the motor, `wanted` is false and the time runs down exactly as it does now, so a later unrelated cue does not inherit it. If another cue still wants the motor while reports keep failing, the push stays pending. That is right, because the motor is still at rest and still has to be started.

For the other two cases, the decision about who gets a push moves into `arm_pushes`, which takes a slot and is called at the start, at a repeat and after a stall. The conditions stay as they are: class 0, not held, a positive duration, no rising envelope, and a strength in the same range on a resting motor. A repeat on a motor that is already turning therefore gets nothing new. In the stall path I clear the drive state first and then arm the slots that are still playing. Clearing `mixed` there as well is harmless, since the same call sets it again further down, and it leaves the recorded report as the judge of whether the motor rests.

Since the rule has to hold for both motors, I also want a single path for them. Today the low motor replaces its strength by 1.0 and goes through `curve`, while the high one picks 65535 directly in a branch of its own. The floor and the push length of each motor go into a small table, and `kick` and `mixed` into one `MotorDrive` per motor, because silence and the paused branch clear them together. I leave `reported` outside this record, since it describes what the controller was told and not what the engine wants.

For callers the handles and gains come out as before. `RumbleEngineView` keeps its fields, but `kick_low` and `kick_high` now hold their full value for as long as the push waits, and a repeat or a stall can leave them set where they would be 0 today. The frame step in the rest of the program keeps calling `embr_rumble_mix` with its frame time and needs no change.

Tests should pin down each case with a recording device. One should make the first nonzero report fail, and expect the kick unchanged after that frame and 65535 in the next call. One should repeat a cue whose weaker motor has finished and expect a fresh push there, but none while that motor still turns. One should stall for 300 ms with an old cue and a fresh one on different motors, and expect the fresh one's push to survive. A last one should check that a promptly accepted push of 30 ms stands at 14 after a 16 ms frame.

@@ -46,8 +46,27 @@
 constexpr f32 level_table[4] = {0.0f, 0.4f, 0.7f, 1.0f};
 // Applied to cue classes 1 and 2, which stay under class 0 even when nothing ducks them.
 constexpr f32 secondary_scale = 0.6f;
-// The least output for a motor that should turn at all; curve maps the rest of the range above it.
-constexpr f32 floor_low = 0.18f, floor_high = 0.12f;
+constexpr int motor_count = 2;
+// What sets the two motors apart, low motor first.
+struct MotorTraits {
+    // The least output for a motor that should turn at all; curve maps the rest of the range above
+    // it.
+    f32 floor;
+    // The length in milliseconds of the full-strength push that gets a resting motor turning.
+    f32 push_ms;
+};
+constexpr MotorTraits motor_traits[motor_count] = {{0.18f, 30.0f}, {0.12f, 16.0f}};
+// A cue of this strength or more starts a motor by itself; a weaker one gets the push.
+constexpr f32 push_below = 0.6f;
+// What the engine wants of one motor. What the controller was told is kept apart from this, in the
+// engine's reported values.
+struct MotorDrive {
+    // Milliseconds left of the push. They run once a report that turns the motor has been recorded,
+    // or while the mix leaves the motor off; otherwise the push waits.
+    f32 kick = 0;
+    // The strength of the last mix, 0 to 1, without the push.
+    f32 mixed = 0;
+};
 constexpr f32 curve_exponent = 1.15f;
 // Far enough in the past that the first report counts as overdue.
 constexpr f64 never = -1e9;
@@ -70,10 +89,7 @@
     f64 group_last[rumble_group_count + 1] = {};
     u32 seq = 0;
     f32 duck = 1.0f, fade = 1.0f;
-    // Milliseconds left of the full-strength push that gets a resting motor turning, low motor
-    // first.
-    f32 kick[2] = {0, 0};
-    f32 mixed[2] = {0, 0};
+    MotorDrive drive[motor_count];
     // The last values recorded as reported. The pacing compares new values with these, not with
     // the previous frame's mix.
     u16 reported[2] = {0, 0};
@@ -154,6 +170,49 @@
     f32 c = (1 - floor) * std::pow(v, curve_exponent) + floor;
     c = c < 0 ? 0 : c > 1 ? 1 : c;
     return u16(std::lround(c * 65535.0f));
+}
+
+// Whether the last mix wants the motor on, by the same threshold as curve.
+bool wanted(const MotorDrive& d) {
+    return d.mixed > 0.01f;
+}
+
+// True when neither the last report nor the last mix turns the motor.
+bool at_rest(int m) {
+    return g.reported[m] == 0 && !wanted(g.drive[m]);
+}
+
+// Forgets the mix and any push. The reported values stay, since they follow what the controller is
+// told.
+void rest_motors() {
+    for (MotorDrive& d : g.drive) d = MotorDrive{};
+}
+
+// Gives the push to each resting motor that the slot's cue would start only weakly. Held cues and
+// classes 1 and 2 do without it.
+void arm_pushes(const RumbleSlot& s) {
+    const RumbleCue& q = s.cue;
+    if (q.cue_class != 0 || q.held) return;
+    const f32 strength[motor_count] = {q.low, q.high};
+    const f32 duration[motor_count] = {q.low_ms, q.high_ms};
+    const u8 envelope[motor_count] = {q.low_envelope, q.high_envelope};
+    for (int m = 0; m < motor_count; m++) {
+        // A rising envelope begins at zero, and a push would spoil its slow start.
+        if (!(duration[m] > 0) || envelope[m] == 3) continue;
+        // HitMinor at full gain and master pushes the low motor (0.35) but not the high one (0.8).
+        const f32 start = strength[m] * s.gain * g.master;
+        if (start > 0.01f && start < push_below && at_rest(m)) g.drive[m].kick = motor_traits[m].push_ms;
+    }
+}
+
+// Called after the frame's report. A push goes only to a motor reported as 0, so a nonzero reported
+// value means that it has arrived. Until then it keeps its time, unless the mix no longer wants the
+// motor on; it then runs out and is not left over for a later cue.
+void run_pushes(f32 advance) {
+    for (int m = 0; m < motor_count; m++) {
+        MotorDrive& d = g.drive[m];
+        if (d.kick > 0 && (g.reported[m] != 0 || !wanted(d))) d.kick -= advance;
+    }
 }
 
 // Covers PlayStation as well as Nintendo types. It is asked only when the power level is unknown,
@@ -344,6 +403,9 @@
             if (playing(s) && s.cue.group == q.group) {
                 s.elapsed = 0;
                 if (gain > s.gain) s.gain = gain;
+                // One motor may have finished and come to rest while the other kept the cue
+                // playing.
+                arm_pushes(s);
                 g.group_last[q.group] = g.clock;
                 return s.seq;
             }
@@ -383,20 +445,7 @@
     const f32 lo = embr_rumble_envelope(slot, 0), hi = embr_rumble_envelope(slot, 1);
     // Set at once, so that another cue starting before the next mix can weigh this slot fairly.
     slot->current = lo > hi ? lo : hi;
-    if (q.cue_class == 0 && !q.held) {
-        const f32 strength[2] = {q.low, q.high};
-        const f32 duration[2] = {q.low_ms, q.high_ms};
-        const u8 envelope[2] = {q.low_envelope, q.high_envelope};
-        for (int m = 0; m < 2; m++) {
-            // A rising envelope begins at zero, and a push would spoil its slow start.
-            if (!(duration[m] > 0) || envelope[m] == 3) continue;
-            const f32 s = strength[m] * gain * g.master;
-            // Strong cues start a motor by themselves; a weak one gets the push, and only on a
-            // motor at rest. HitMinor at full gain and master pushes the low motor (0.35) for 30
-            // ms but not the high one (0.8).
-            if (s > 0.01f && s < 0.6f && g.reported[m] == 0 && g.mixed[m] <= 0.01f) g.kick[m] = m == 0 ? 30.0f : 16.0f;
-        }
-    }
+    arm_pushes(*slot);
     return slot->seq;
 }
 
@@ -437,8 +486,7 @@
             end_slot(s);
     }
     g.duck = 1.0f;
-    g.kick[0] = g.kick[1] = 0;
-    g.mixed[0] = g.mixed[1] = 0;
+    rest_motors();
     stop_now();
 }
 
@@ -474,7 +522,14 @@
                 end_slot(s);
                 ended = true;
             }
-        if (ended) g.kick[0] = g.kick[1] = 0;
+        if (ended) {
+            // The pushes of the dropped cues go with them, while a cue still to be played gets its
+            // own again. The mix is forgotten too, so the last report alone tells whether a motor
+            // rests.
+            rest_motors();
+            for (const RumbleSlot& s : g.slots)
+                if (playing(s)) arm_pushes(s);
+        }
         advance = 50;
     } else if (frame_ms > 50) {
         advance = 50;
@@ -483,8 +538,7 @@
     // pacing follow the time given, but a slow frame does not swallow a short cue.
     g.clock += frame_ms;
     if (g.paused || !(g.master > 0)) {
-        g.kick[0] = g.kick[1] = 0;
-        g.mixed[0] = g.mixed[1] = 0;
+        rest_motors();
         embr_rumble_send(0, 0);
         return;
     }
@@ -520,8 +574,8 @@
         if (g.fade > 1) g.fade = 1;
     }
     const f32 scale = g.duck * secondary_scale * g.fade;
-    f32 v[2];
-    for (int m = 0; m < 2; m++) {
+    u16 out[motor_count];
+    for (int m = 0; m < motor_count; m++) {
         // Classes combine as 1 minus the product of what each leaves, so the sum cannot pass 1.
         // With master 1, class 0 at 0.5 and class 1 at 0.45 under a scale of 0.18, the result is 1
         // - 0.5 x 0.919, about 0.54.
@@ -529,24 +583,15 @@
         x = x > 0 ? (x > 1 ? 1 : x) : 0;
         // Stored before the push is applied, because starting a cue reads it to judge whether the
         // motor rests.
-        g.mixed[m] = x;
-        v[m] = x;
-    }
-    if (g.kick[0] > 0) {
-        // The push replaces the strength only while the mix wants the motor on; its time runs down
-        // either way.
-        if (v[0] > 0.01f) v[0] = 1.0f;
-        g.kick[0] -= advance;
-    }
-    const u16 low = curve(v[0], floor_low);
-    u16 high;
-    if (g.kick[1] > 0) {
-        g.kick[1] -= advance;
-        high = v[1] > 0.01f ? 65535 : 0;
-    } else {
-        high = curve(v[1], floor_high);
-    }
-    embr_rumble_send(low, high);
+        MotorDrive& d = g.drive[m];
+        d.mixed = x;
+        // The push replaces the strength only while the mix wants the motor on.
+        const bool pushed = d.kick > 0 && wanted(d);
+        out[m] = pushed ? u16(65535) : curve(x, motor_traits[m].floor);
+    }
+    embr_rumble_send(out[0], out[1]);
+    // The report may have been held back or refused, so the time of a push is counted only now.
+    run_pushes(advance);
 }
 
 void embr_rumble_send(u16 low, u16 high) {
@@ -606,10 +651,10 @@
     v.master = g.master;
     v.duck = g.duck;
     v.fade = g.fade;
-    v.kick_low = g.kick[0];
-    v.kick_high = g.kick[1];
-    v.mixed_low = g.mixed[0];
-    v.mixed_high = g.mixed[1];
+    v.kick_low = g.drive[0].kick;
+    v.kick_high = g.drive[1].kick;
+    v.mixed_low = g.drive[0].mixed;
+    v.mixed_high = g.drive[1].mixed;
     v.clock = g.clock;
     v.last_report = g.last_report;
     v.reported_low = g.reported[0];
